The curve-file command tests treat their inputs unevenly. The older seed file is only inspected with info, so nothing shows that its samples can also be exported and rendered. The missing input is tried with info alone, although the file with the newer version is tried with info, export and render. We want the older seed to go through export and render successfully, with one CSV row per reported sample, and a missing input to be refused by all three commands. The test should also confirm that info accepts the unaltered seed behind the refused file.

The opening comment describes the present coverage quite precisely. A simulator recording goes through info, export and render, while an older seed file is merely inspected. The older format is the one where exporting and rendering deserve a check, because a reader can get the summary right and still hand incomplete samples to the code that writes a CSV or draws a picture. As it stands, a break of that kind passes these tests.

The second gap is in RefusedFilesFailWithTheirReason. Its loop runs info, export and render on newer.ecu, but the missing file is tried once, after the loop, with info. If export exited with 0 for an input that does not exist, or failed without naming it, this test would still pass. The opening comment says that a missing file must fail with status 1 and its reason, and that promise is just as useful for the two commands that produce output.

The cause is mostly how the arguments are built. export and render need an output option, and the code that adds --csv or --png sits inside the loop, bound to newer.ecu. Any other input would need a second copy of those conditions. I therefore move this step into the fixture as ArgsFor, which takes the command and the input path. It belongs in the fixture because it needs Path to place out.csv and out.png in the test's own directory.

For the input newer.ecu the arguments stay the same. With the command export, both the present loop and ArgsFor give export, the path of newer.ecu, --csv and the path of out.csv. With info, both give just the command and the input path. What is new is that the same call accepts the path of missing.ecu or of a seed, so the missing case can move into the loop and run three times instead of once.

Inside the loop, the missing case keeps its two expectations: status 1 and an error text that contains missing.ecu. I add pCommand to both failure messages and the captured error text to the second, since a bare failure in a loop over three commands does not say which command went wrong. For render, the arguments name missing.ecu and out.png, so finding missing.ecu in the error text really does point to the input and not to the output path.

I add a separate test for the older seed instead of growing the existing info test, so that a failure in export or render is reported under its own name. It runs info first and requires a count of exactly 3. It then exports the file, checks that the CSV begins with its time_ms column, and expects one line more than the count. For 3 samples that means 4 newline characters, one for the header and three for the rows.

That comparison needs the sample count as a number, and the recording test already reads one. It finds the label, skips a literal 10 characters and extracts an int. Repeating this with the same magic number would be poor, so I move it into SampleCount, which takes the offset from the length of the label itself. For output containing "Samples:  3" followed by a line break, it returns 3. For output without the label it returns -1.

The recording test loses no strictness from this. Today a missing label stops it at ASSERT_NE, and afterwards the value -1 stops it at ASSERT_GT, because -1 is not greater than 2. If the label were followed by something that is not a number, the extraction would store 0, which also fails. I use ASSERT_GT where EXPECT_GT stands now, since a wrong count makes any later comparison with it meaningless, and I print the info output with the failure.

The refusal test also has a weak starting point. It reads empty-0x102.ecu and overwrites byte 10, and its comment calls the file an accepted seed, but the test never checks that. Worse, ReadWholeFile returns an empty string for a file it cannot read, and strBytes[10] would then write outside the string. Running info on the unchanged seed first, with an assertion on status 0 and a check for version 0x102, settles both points: the test stops before the write if info cannot read the seed.

I limit that control to info on purpose. The seed's name suggests that it holds no samples, and whether export or render accepts such a file is a separate question that these tests do not answer. The claim I need is narrow: info takes the file as it is and refuses it once the byte changes. For export and render, the expected text "Wrong file version." already ties the refusal to the version.

I considered stricter checks and left them out. Exact CSV rows for the older seed would need values that I would have to confirm first, and a check that a refused command leaves no out.csv or out.png behind would set a rule that the present tests do not state. For the picture I only look for the letters PNG at bytes 1 to 3. Checking the start of the CSV by its first column, not by the full header, avoids assuming that the remaining columns are the same for that version.

What the tests should pin down is then simple. The older seed yields three samples, four CSV lines and a PNG file, and a missing input gives status 1 and its own name in the error text for info, export and render. The loop over newer.ecu keeps its expectations. The opening comment has to follow, because it still says that the older file is only inspected, and it should now state that both refusals hold in all three commands.

@@ -1,8 +1,8 @@
 /*
  * Drives the CLI's curve-file commands end to end. A simulator recording goes through info, export
- * and render, and an older seed file is inspected. A file with one changed byte and a missing file
- * must both fail with status 1 and their reason. Each test works in a fresh directory from
- * mkdtemp, which TearDown removes, and kSeeds names the directory of the seed files.
+ * and render, and so does an older seed file. A file with one changed byte and a missing file
+ * must both fail in all three commands, with status 1 and their reason. Each test works in a fresh
+ * directory from mkdtemp, which TearDown removes, and kSeeds names the directory of the seed files.
  */
 #include "../cli/RunProgram.h"
 
@@ -28,6 +28,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
     std::string Path(const std::string& strName) const { return m_Dir + "/" + strName; }
+    // Builds the arguments that run strCommand on strInput. export and render also get their
+    // required output option, out.csv or out.png in the test's directory, so only the input file
+    // itself can make them fail.
+    std::vector<std::string> ArgsFor(const std::string& strCommand,
+                                     const std::string& strInput) const
+    {
+        std::vector<std::string> args{strCommand, strInput};
+        if (strCommand == "export")
+            args.insert(args.end(), {"--csv", Path("out.csv")});
+        if (strCommand == "render")
+            args.insert(args.end(), {"--png", Path("out.png")});
+        return args;
+    }
 
     std::string m_Dir;
 };
@@ -41,6 +54,18 @@
     return n;
 }
 
+// Reads the number directly after the label in info's output. Without the label it returns -1.
+int SampleCount(const std::string& strInfo)
+{
+    const std::string strLabel = "Samples:  ";
+    const auto nAt = strInfo.find(strLabel);
+    if (nAt == std::string::npos)
+        return -1;
+    int nSamples = 0;
+    std::istringstream(strInfo.substr(nAt + strLabel.size())) >> nSamples;
+    return nSamples;
+}
+
 } // namespace
 
 TEST_F(CurveCommands, RecordedCurveFileGoesThroughInfoExportAndRender)
@@ -52,12 +77,8 @@
     const SProgramResult info = RunProgram(kCli, {"info", Path("run.ecu")});
     ASSERT_EQ(info.nStatus, 0) << info.err;
     EXPECT_NE(info.out.find("Version:  0x102"), std::string::npos) << info.out;
-    int nSamples = 0;
-    const auto nAt = info.out.find("Samples:  ");
-    ASSERT_NE(nAt, std::string::npos);
-    // 10 is the length of "Samples:  ", so the number directly after the label is read.
-    std::istringstream(info.out.substr(nAt + 10)) >> nSamples;
-    EXPECT_GT(nSamples, 2);
+    const int nSamples = SampleCount(info.out);
+    ASSERT_GT(nSamples, 2) << info.out;
     // The stopped recording's automatic axes are stored with it.
     EXPECT_EQ(info.out.find("time 0..0 s"), std::string::npos) << info.out;
 
@@ -93,8 +114,33 @@
     EXPECT_NE(info.out.find("#1 at 0.2 s: EGT, 120 °C"), std::string::npos) << info.out;
 }
 
+TEST_F(CurveCommands, OldFileGoesThroughExportAndRender)
+{
+    const std::string strOld = kSeeds + "/three-0x100.ecu";
+    const SProgramResult info = RunProgram(kCli, ArgsFor("info", strOld));
+    ASSERT_EQ(info.nStatus, 0) << info.err;
+    const int nSamples = SampleCount(info.out);
+    ASSERT_EQ(nSamples, 3) << info.out;
+
+    const SProgramResult csv = RunProgram(kCli, ArgsFor("export", strOld));
+    ASSERT_EQ(csv.nStatus, 0) << csv.err;
+    const std::string strCsv = ReadWholeFile(Path("out.csv"));
+    EXPECT_EQ(strCsv.rfind("time_ms,", 0), 0u) << strCsv;
+    // One header line plus one line per sample, as for a new recording.
+    EXPECT_EQ(CountLines(strCsv), nSamples + 1) << strCsv;
+
+    const SProgramResult render = RunProgram(kCli, ArgsFor("render", strOld));
+    ASSERT_EQ(render.nStatus, 0) << render.err;
+    EXPECT_EQ(ReadWholeFile(Path("out.png")).substr(1, 3), "PNG");
+}
+
 TEST_F(CurveCommands, RefusedFilesFailWithTheirReason)
 {
+    // info accepts the unchanged seed, so the changed byte is what makes it refuse the copy below.
+    const SProgramResult accepted = RunProgram(kCli, ArgsFor("info", kSeeds + "/empty-0x102.ecu"));
+    ASSERT_EQ(accepted.nStatus, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("Version:  0x102"), std::string::npos) << accepted.out;
+
     const std::string strNewer = ReadWholeFile(kSeeds + "/empty-0x102.ecu");
     std::string strBytes = strNewer;
     // Only this byte differs from an accepted seed. Every command must then refuse the file with
@@ -106,20 +152,15 @@
         std::fclose(pFile);
     }
     for (const char* pCommand : {"info", "export", "render"}) {
-        std::vector<std::string> args{pCommand, Path("newer.ecu")};
-        // export and render get their required output option, so only the input file itself can
-        // make them fail.
-        if (std::string(pCommand) == "export")
-            args.insert(args.end(), {"--csv", Path("out.csv")});
-        if (std::string(pCommand) == "render")
-            args.insert(args.end(), {"--png", Path("out.png")});
-        const SProgramResult result = RunProgram(kCli, args);
+        const SProgramResult result = RunProgram(kCli, ArgsFor(pCommand, Path("newer.ecu")));
         EXPECT_EQ(result.nStatus, 1) << pCommand;
         EXPECT_NE(result.err.find("Wrong file version."), std::string::npos)
             << pCommand << ": " << result.err;
+
+        // A missing input also exits with 1, and the message names the file.
+        const SProgramResult missing = RunProgram(kCli, ArgsFor(pCommand, Path("missing.ecu")));
+        EXPECT_EQ(missing.nStatus, 1) << pCommand;
+        EXPECT_NE(missing.err.find("missing.ecu"), std::string::npos)
+            << pCommand << ": " << missing.err;
     }
-    // A missing input also exits with 1, and the message names the file.
-    const SProgramResult missing = RunProgram(kCli, {"info", Path("missing.ecu")});
-    EXPECT_EQ(missing.nStatus, 1);
-    EXPECT_NE(missing.err.find("missing.ecu"), std::string::npos);
 }
